Two tests of the end-of-install steps cope badly with their own failure. In the test that cancels a hung command, a question without a "Yes" button keeps the test waiting forever, and a fatal failure after the command has started can leave that command looping. In the completion test on a Rockchip board, a fatal failure leaves the onboard flash size set for the tests that follow.

A failure in either test should be reported and end there. The question must not block for good, the hung command must be killed, and the flash size must go back to zero. What the tests check today stays.

The tests here pass or fail on the right things. My concern is what happens once something goes wrong, because a test that fails should say so and leave the process fit for the next test. In three places that does not hold, and all have the same root: clean-up or progress depends on the code running straight through to the end.

The first place is the question in the cancel test. A timer fires every 20 ms, looks at the active modal widget and clicks the button whose text is "Yes". Meanwhile `page.cancelButton->click()` probably sits inside the nested event loop of the question, so it returns only when something closes the box. If no button reads "Yes", the lambda simply finds nothing on every tick. The `answer.stop()` after the click is never reached, and neither is the 60000 ms wait that follows it.

Take a box whose buttons read "OK" and "No" as an example. Under the present lines every tick looks through the two buttons, matches neither and returns, without limit. The command behind the run is made to loop forever, so the run does not end by itself and close the question either. The outcome is a hanging test binary with no message, which is the least helpful way to learn that a button text has changed.

The second problem in that test is the command itself. The fake `resize2fs` writes its pid to a file and is meant to run until it is stopped. If an `ASSERT_` macro fails after that, for example because the Cancel button is disabled, the test function returns and nothing in it ends the command. The page's destructor may also have to wait for it; I infer that from the step owning a thread for its program, and it would have to be checked. Either way, the test should kill what it made hang.

The third problem is `gOnboardFlashSize` in the completion test. It is set to 8 * 1024 * 1024 near the start and set back to 0 by the last statement. A fatal assertion in between returns from the test body before that statement. The global then stays at 8388608 for whatever test runs next in the process, and a later completion screen could show a flash size that its own test never asked for. `QScopeGuard` is already included, so a guard that sets the value to 0 fits, and it runs on every way out of the scope.

I keep 0 as the value the guard writes, rather than saving the old value and restoring that. The present last statement writes 0, so a passing run leaves the same global behind as it does today. The guard stands before the declaration of `detail`, so the reset comes after the widget is destroyed instead of just before it. I see no reason for the widget's destructor to depend on the flash size, but that is an assumption.

For the question I move the polling into a helper, `clickAndAnswer`, which clicks a button, presses the wanted answer and returns whether it did. It counts only the ticks on which a modal widget is up but lacks the button. A question that appears late therefore costs nothing, and the present tolerance for a slow machine stays. After 5000 / 20 = 250 such ticks, about five seconds, it rejects the dialog. With the "OK" and "No" box, `click()` then returns, the helper gives false, and the test stops at an assertion that names the missing "Yes". With a proper box, the first tick that sees "Yes" stops the timer, records the answer and clicks, as now.

The existing helper `installtest::answerNextBox` looks tempting, since it also closes a box that lacks the button. However, it looks once, 50 ms after the call, and gives up when no box is up yet. This test deliberately waits for the question however late it comes, so that helper would make it flaky. I also prefer `reject()` to `close()`, because `QMessageBox` ignores a close event when it has no escape button, while `QDialog::reject()` ends the dialog in any case.

For the command I add a small class, `HungCommand`, which holds the path of the pid file. Its destructor sends SIGKILL to the process group when the test has a failure and the file holds a pid. Reading the file at destruction matters: the object can exist before the finish event starts the steps, so it also covers a failure in the wait for the pid. If the file never appears, `pid()` gives 0 and nothing is killed. The test takes `resizePid` from the same method, so the pid is parsed in one place.

The order of declarations matters here. `HungCommand` stands after `detail`, so it is destroyed first, and a destructor of the page that waits for the command finds it already killed. It also stands after the fake tools, so their folder, and the pid file in it, still exists when the destructor reads it.

The kill is conditional on `testing::Test::HasFailure()`. In a passing run the group has already been checked to be gone, and signalling an old pid there would gain nothing. The test loops over several ways of stopping, so a non-fatal failure in an earlier round also makes later rounds send the signal. By then their group is normally gone and `kill` just returns an error, which the destructor ignores.

No expectation is dropped or weakened. One is new: the question must really have been answered "Yes", which a passing run already relies on to stop the looping command. Both failure paths can be tried by hand, by asking the helper for a text that no button carries and by forcing a fatal failure before the Cancel click. I do not add tests for them, since a test that passes only when another one fails would be awkward to read. The standard headers and `QDialog` that the helpers need are included directly.

@@ -12,6 +12,7 @@
 #include "tests/screens/install_support.h"
 #include "tests/support/qt_support.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +22,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 using installtest::Recorder;
 using screentest::Board;
@@ -78,6 +82,62 @@
     e.elapsedMs = ms;
     return e;
 }
+
+// Clicks the button, which opens a question, and presses the question's
+// button with the text, however late the question comes. A question that
+// lacks that button is rejected after five seconds, so that the click
+// returns and the test can fail. True when the answer was pressed.
+bool clickAndAnswer(QPushButton *button, const QString &answerText)
+{
+    constexpr int kPollMs = 20;
+    constexpr int kMaxMisses = 5000 / kPollMs;
+    bool answered = false;
+    int misses = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
+            if (b->text() == answerText) {
+                poll.stop();
+                answered = true;
+                b->click();
+                return;
+            }
+        if (++misses < kMaxMisses)
+            return;
+        poll.stop();
+        if (auto *dialog = qobject_cast<QDialog *>(box))
+            dialog->reject();
+    });
+    poll.start(kPollMs);
+    button->click();
+    return answered;
+}
+
+// A command made to hang, which writes its pid to the file and leads its
+// own process group. When the test has failed, the group is killed at the
+// end of the scope; otherwise the command would run on for good.
+class HungCommand
+{
+public:
+    explicit HungCommand(std::string file) : pidFile(std::move(file)) {}
+    ~HungCommand()
+    {
+        const pid_t group = pid();
+        if (testing::Test::HasFailure() && group > 0)
+            kill(-group, SIGKILL);
+    }
+    HungCommand(const HungCommand &) = delete;
+    HungCommand &operator=(const HungCommand &) = delete;
+
+    // 0 while the command has not written it.
+    pid_t pid() const { return pid_t(std::atoll(testsupport::read_file(pidFile).c_str())); }
+
+private:
+    std::string pidFile;
+};
 } // namespace
 
 TEST(InstallProgress, StepsSpeedRemainingTimeAndTheCasesWithoutASpeed)
@@ -322,6 +382,8 @@
 {
     Board board("Kelvra-W8L-LTS");
     Recorder rec;
+    // Also when an assertion ends the test early.
+    const auto resetFlashSize = qScopeGuard([] { gOnboardFlashSize = 0; });
     gOnboardFlashSize = 8 * 1024 * 1024;
     TDownloadDetailWidget detail;
     openProgressPage(detail, twoImages("/media/set"));
@@ -344,7 +406,6 @@
                            "Please eject the SD card, the device will reboot and startup from eMMC Flash.", tail,
                            ">>> Enter an option (poweroff/reboot) , or \"c\" to return:"}));
     EXPECT_EQ(rec.console.back().answers, (QStringList{"poweroff", "reboot", "c"}));
-    gOnboardFlashSize = 0;
 }
 
 TEST(InstallProgress, SpeedAndTimesComeOnlyFromAMeasuredWindow)
@@ -507,27 +568,17 @@
         TProgressWidget &page = *detail.progressWidget;
         SDUpdateFinishThreadEvent fin;
         fin.bootDevice = fin.systemDevice = TargetDevice{1, "mmcblk1", ""};
+        // Declared after the page, so that a failed test kills the command
+        // before the page is destroyed.
+        const HungCommand hung(pidFile);
         detail.handleFinishEvent(&fin);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !testsupport::read_file(pidFile).empty(); }, 60000));
-        const pid_t resizePid = pid_t(std::atoll(testsupport::read_file(pidFile).c_str()));
+        const pid_t resizePid = hung.pid();
         ASSERT_GT(resizePid, 0);
 
         // The command runs: Cancel is on, and asks first.
         ASSERT_TRUE(page.cancelButton->isEnabled());
-        // "Yes" once the question stands, however late it comes.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&answer] {
-            if (QWidget *box = QApplication::activeModalWidget())
-                for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
-                    if (b->text() == "Yes") {
-                        answer.stop();
-                        b->click();
-                        return;
-                    }
-        });
-        answer.start(20);
-        page.cancelButton->click();
-        answer.stop();
+        ASSERT_TRUE(clickAndAnswer(page.cancelButton, "Yes")) << "no question with a \"Yes\" button was answered";
         ASSERT_TRUE(QTest::qWaitFor([&] { return page.run()->hasEnded(); }, 60000));
         EXPECT_EQ(page.run()->state(), InstallationRun::State::Incomplete);
         EXPECT_EQ(page.run()->exitStatus(), 3);
